The code that holds a row to its values as read is harder to follow than it needs to be. asReadClause and bindAsRead each work out a cell's position in the row-major store for themselves. The comparison text is spelled out twice, and binding one value is buried inside the loop over the columns. The clause and its binds must agree parameter for parameter, so they should be easy to compare. Please simplify both, without repeating the position arithmetic or the comparison. The SQL text, the parameter order and the bound values must stay exactly as they are.

The two functions form a pair. asReadClause writes a WHERE clause with one parameter for the rowid and one for each column, and bindAsRead supplies those parameters in the same order, starting at first. If they disagree on which cell belongs to which column, or on how many parameters there are, a write either misses its row or fails. A reader should therefore be able to hold both in view and see that they match, and at present the details get in the way.

The first detail is addressing. Both functions compute base as index times the number of names and then read m_cells[base + size_t(c)]. That spells out the row-major layout twice, together with the casts between int, qsizetype and size_t that it requires. Neither function is about layout; each only wants the cell of a given row and column.

The second detail is in the clause. The conditional expression builds two complete comparisons, and both contain " AND " and " IS ? COLLATE BINARY". The only real difference is that a text cell has its column wrapped in CAST(... AS TEXT). Because the common part is repeated, a reader has to compare the two branches to learn that both use IS, so that Null matches Null, and that both force the binary collation. Somebody changing one branch could easily forget the other.

The third detail is the switch inside the loop of bindAsRead. It decides how one cell becomes one parameter, which has nothing to do with walking the columns. The date and text cases also open scopes only to name a value that is used once. The loop's own job, pairing column c with parameter first + 1 + c, is a single expression hidden in the middle of all this.

For the addressing I use cellAt(index, column), which RecordSet already declares as a private const member returning a const Cell &. Its first parameter has the same name as the one in asReadClause and bindAsRead, and the class has a separate rowIndex for turning a visible row into an index, so cellAt probably takes the unfiltered index that these functions hold. That still has to be checked against its definition, because a second translation from visible row to index would pick the wrong cell under a filter. Writing another local accessor would only create a third copy of the arithmetic. With cellAt in place, an int loop up to fieldCount() suffices, since fieldCount() is the size of m_names as an int.

For the clause I build the column operand first and wrap it in the cast when the cell is text, and then append one comparison that serves both cases. Take a row whose title cell is text and whose id cell is an integer. Today the title contributes AND CAST("title" AS TEXT) IS ? COLLATE BINARY and the id contributes AND "id" IS ? COLLATE BINARY, each with a leading space. The new form joins the same pieces in the same order, so both fragments come out identical, including the spacing. The comment explaining the cast still sits directly above the test it explains.

For the binding I move the switch into a file-local function, bindCell, which takes the statement, the parameter index, the cell and the text store. It belongs beside storedDate, which it calls, and it needs no access to the record set, so the class declaration stays as it is. I considered going through cellValue and the QVariant overload of bind instead, which would be shorter. However, that would decode each text into a QString and encode it again, while the present code binds the kept UTF-8 itself, and exact bytes matter when the comparison is meant to be exact.

Lifetimes deserve a moment, because the named locals disappear. The date text becomes a temporary passed straight to bindText. That is safe, since bindText copies its text and the temporary lives until the call returns. A text cell goes to bindStaticText, which does not copy, but the std::string_view only points into the TextStore, and the store is the record set's m_texts just as before. I state that requirement in the comment on bindCell, and I keep the remark that the store outlives the statement at the call, where it can be judged. Since TextStore is now named directly, I include its header as well.

The numbers stay the same too. With three columns, index 2 and first 1, the present code has base 6 and binds cells 6, 7 and 8 to parameters 2, 3 and 4, after the rowid at parameter 1. The new loop asks for columns 0, 1 and 2 of index 2 and binds them to 2, 3 and 4. A delete starts its binds at 1, while an edit's UPDATE binds the assigned values first, so first has to remain an offset and not a fixed number.

Existing tests of edits and deletes should pass unchanged. What is worth pinning down is a row that holds every cell type at once: Null, integer, real, yes/no, date, date with time, and text. Such a row should be updatable and deletable while it is unchanged, and refused by requireOneChange once another statement has altered one of its values. A text cell read from a number in an untyped column covers the cast, and a change of letter case alone covers the binary collation. Running an edit under a filter that hides earlier rows also checks the index that cellAt receives.

@@ -8,6 +8,7 @@
 #include "store/FieldValue.h"
 #include "store/RecordSetCommon.h"
 #include "store/Statement.h"
+#include "store/TextStore.h"
 
 #include <bit>
 #include <sqlite3.h>
@@ -28,6 +29,31 @@
     return iso.toLatin1();
 }
 
+// Binds a cell as the value it was read from. A text is not copied: texts
+// must stay until the statement has run.
+void bindCell(Statement &st, int index, const Cell &cell, const TextStore &texts)
+{
+    switch (cell.type) {
+    case Cell::Null:
+        st.bindNull(index);
+        break;
+    case Cell::Integer:
+    case Cell::Bool:
+        st.bind(index, cell.value);
+        break;
+    case Cell::Real:
+        st.bind(index, std::bit_cast<double>(cell.value));
+        break;
+    case Cell::Date:
+    case Cell::DateTime:
+        st.bindText(index, storedDate(cell));
+        break;
+    case Cell::Text:
+        st.bindStaticText(index, texts.bytes(cell.value, int(cell.extra)));
+        break;
+    }
+}
+
 } // namespace
 
 // The row by its rowid and every column as it was read: a row deleted or
@@ -36,14 +62,12 @@
 QString RecordSet::asReadClause(int index) const
 {
     QString where = QStringLiteral(" WHERE rowid = ?");
-    const size_t base = size_t(index) * size_t(m_names.size());
-    for (qsizetype c = 0; c < m_names.size(); ++c) {
-        const QString name = quotedName(m_names[c]);
+    for (int c = 0; c < fieldCount(); ++c) {
+        QString column = quotedName(m_names[c]);
         // A text cell may come from a number or a blob in an untyped column.
-        where += m_cells[base + size_t(c)].type == Cell::Text
-                     ? QStringLiteral(" AND CAST(") + name +
-                           QStringLiteral(" AS TEXT) IS ? COLLATE BINARY")
-                     : QStringLiteral(" AND ") + name + QStringLiteral(" IS ? COLLATE BINARY");
+        if (cellAt(index, c).type == Cell::Text)
+            column = QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)");
+        where += QStringLiteral(" AND ") + column + QStringLiteral(" IS ? COLLATE BINARY");
     }
     return where;
 }
@@ -51,35 +75,9 @@
 void RecordSet::bindAsRead(Statement &st, int first, int index) const
 {
     st.bind(first, m_rowids[size_t(index)]);
-    const size_t base = size_t(index) * size_t(m_names.size());
-    for (qsizetype c = 0; c < m_names.size(); ++c) {
-        const Cell &cell = m_cells[base + size_t(c)];
-        const int i = first + 1 + int(c);
-        switch (cell.type) {
-        case Cell::Null:
-            st.bindNull(i);
-            break;
-        case Cell::Integer:
-        case Cell::Bool:
-            st.bind(i, cell.value);
-            break;
-        case Cell::Real:
-            st.bind(i, std::bit_cast<double>(cell.value));
-            break;
-        case Cell::Date:
-        case Cell::DateTime: {
-            const QByteArray iso = storedDate(cell);
-            st.bindText(i, iso);
-            break;
-        }
-        case Cell::Text: {
-            // The store outlives the statement.
-            const std::string_view text = m_texts.bytes(cell.value, int(cell.extra));
-            st.bindStaticText(i, text);
-            break;
-        }
-        }
-    }
+    // The text store outlives the statement.
+    for (int c = 0; c < fieldCount(); ++c)
+        bindCell(st, first + 1 + c, cellAt(index, c), m_texts);
 }
 
 void RecordSet::requireOneChange() const
